The tracker tests cover hosts that hand over every value at every frame, but not a host that takes up a linked threshold as its own value and reports this through `NoteWrittenBack`. If that call stopped working, the next change of one threshold could leave the other behind, and these tests would still pass.

Please cover this kind of host for both thresholds, with the link ticked and unticked. Include moving a threshold back to its old value, a value carried over from elsewhere, a note for an unrelated slider, and a host that writes back over several moves.

The frame table in `OneChangedThresholdCarriesTheOther` describes a host that never learns what the link did. Each `Frame` has two handed thresholds, the link flag and two expected thresholds, and the loop passes one frame after another to the tracker. Nothing happens between two frames, so the table cannot express a host whose property follows its slider.

The kit supports such a host. The header says that `NoteWrittenBack` tells the tracker that the host now holds a value because it took up what the link made of it. The next frame must then not count that value as a move, and the threshold is filtered with it while it stays unmoved. Notes for sliders other than the two thresholds are ignored. I want each of these statements pinned by values.

The call matters because the tracker compares each handed threshold with the one handed before. Take 96/96 and then 40/96 with the link ticked, which gives 40/40. The host copies 40 into its B property, and before the next frame the user drags A to 70, so the host hands over 70/40. Without a note, both thresholds differ from the previous 40/96, so each keeps its value and the result is 70/40. With B noted as 40, only A has moved, and the result is 70/70.

The opposite mistake is just as easy to make. After the same 40/40 result, the user may drag B back to 96. Without a note, the host hands over 40/96 again, which equals the previous frame, so the tracker sees no change and stays at 40/40. With the note, B has moved from 40 to 96 and carries A along, giving 96/96. If the link is unticked in that frame, B moves alone and the result is 40/96.

The smallest way to express this is to let a `Frame` carry an optional note that is given after the frame. I add `notedSlider` and `notedValue` as the last two members, with default member initializers. The existing rows keep their five values and their meaning, and -1 as the slider means that the host notes nothing. The loop calls `NoteWrittenBack` after its checks only when `notedSlider` is not negative.

I considered a flag that writes back whatever the tracker returned, but it would be too narrow for this table. The header also allows a value that the host carries over from elsewhere, and such a value differs from what the link made. An explicit slider and value can express that case, and they can also name a slider that the tracker has to ignore.

The carried-over case needs a value that a plain comparison would treat as a move. After 96/96, B is noted as 120 and the host hands over 96/120 with the link ticked. The expected result is 96/120, whereas an unnoted change of B would pull A to 120. A following 50/120 moves A alone and gives 50/50, which shows that the noted threshold still takes part in the link.

For the ignored slider, I note `Strength` as 3 after 40/96 has given 40/40. The same 40/96 must still give 40/40, and 40/70 must then give 70/70. The loop already checks that the strength comes back as handed, so a note that leaked into that value would also fail. I cover the write-back of A as well as B, because an implementation that handled only one of them would otherwise pass.

Single rows show single effects, but a real property host writes back again and again. I therefore add a second test that keeps one `Settings` record as the host's own values. For each move it sets one slider, tracks the frame, and then copies back and notes any threshold that the tracker returned with another value. This simulates the contract from the host's side instead of spelling out every handed pair.

That test begins at 96/96 with the link ticked. Moving A to 40 gives 40/40, moving B to 96 gives 96/96, and moving A to 70 gives 70/70. With the link unticked, moving B to 30 gives 70/30. Ticking the link again while A is set to the 70 it already has must leave 70/30 alone, and only the move of A to 50 brings both to 50. The second step depends on the note from the first, since 40/96 would otherwise look like an unchanged frame.

I keep the expected thresholds as literals, as the existing rows do, so that the test does not compute the link rule itself. All the values lie within 0 to 256, because the header leaves it to the caller to keep a noted value in range. I also leave out a note before the first frame: the header says that the first frame takes every value as handed, but it does not describe that order of calls, and a test should not invent a rule for it.

Some comments need to follow. The one above the `Frame` members calls the expected pair the last two values, which stops being true once a note can follow. The comment on the sequences says that changes are judged against what was handed over before, so it needs a sentence on how a note replaces that value. Finally, `std::vector` holds the frames, and I include `<vector>` directly so that the table does not rely on the gtest header for it. No kit code has to change, because the tests only exercise behaviour that the header already promises.

@@ -1,6 +1,8 @@
 // The settings record, the handle's slots and the threshold link as users
 // and per-frame hosts meet it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "morvinta/filter_table.h"
 #include "morvinta/kit/handle.h"
@@ -121,14 +123,19 @@
 }
 
 // Hosts that hand over every value at every frame: each row is one frame,
-// with the values handed over and the thresholds the frame is filtered with.
+// with the values handed over, the thresholds the frame is filtered with and,
+// for some, a threshold the host then notes as written back.
 TEST(KitLinkTracker, OneChangedThresholdCarriesTheOther) {
-    // The first two values are what the host hands over, the last two what the tracker returns;
-    // they part ways once the link has moved a threshold the host still reports at its old value.
+    // The first two values are what the host hands over, the two after the link what the tracker
+    // returns; they part ways once the link has moved a threshold the host still reports at its
+    // old value.
     struct Frame {
         int32_t a, b;
         bool link;
         int32_t expectA, expectB;
+        // Noted after the frame, before the next one is handed over; -1 notes nothing.
+        int32_t notedSlider = -1;
+        int32_t notedValue = 0;
     };
     struct Sequence {
         const char* what;
@@ -139,6 +146,9 @@
     // has not moved; 40/70 then moves B alone and gives 70/70. A threshold that has not moved
     // keeps its used value even with the link off: after 50/50, an unticked 50/96 stays 50/50
     // until B is handed as 80.
+    // A note replaces the value handed over before: once 40/96 has given 40/40 and B is noted as
+    // 40, handing 70/40 moves A alone and gives 70/70, where without the note both would have
+    // changed. Handing 40/96 again is then a move of B.
     const Sequence sequences[] = {
         {"the first frame takes both as handed",
          {{96, 120, true, 96, 120}}},
@@ -154,6 +164,18 @@
          {{96, 96, true, 96, 96}, {50, 96, true, 50, 50}, {50, 96, false, 50, 50}, {50, 80, false, 50, 80}}},
         {"values out of range are clamped before they count",
          {{96, 96, true, 96, 96}, {999, 96, true, 256, 256}, {300, 96, true, 256, 256}}},
+        {"B written back is no move, so A changed alone still carries it",
+         {{96, 96, true, 96, 96}, {40, 96, true, 40, 40, ThresholdB, 40}, {70, 40, true, 70, 70}}},
+        {"A written back is no move, so B changed alone still carries it",
+         {{96, 96, true, 96, 96}, {96, 40, true, 40, 40, ThresholdA, 40}, {40, 70, true, 70, 70}}},
+        {"after a write-back the old value is a move",
+         {{96, 96, true, 96, 96}, {40, 96, true, 40, 40, ThresholdB, 40}, {40, 96, true, 96, 96}}},
+        {"after a write-back the old value moves alone with the link off",
+         {{96, 96, true, 96, 96}, {40, 96, true, 40, 40, ThresholdB, 40}, {40, 96, false, 40, 96}}},
+        {"a noted value from elsewhere is used and leaves the other alone",
+         {{96, 96, true, 96, 96, ThresholdB, 120}, {96, 120, true, 96, 120}, {50, 120, true, 50, 50}}},
+        {"a note for another slider is ignored",
+         {{96, 96, true, 96, 96}, {40, 96, true, 40, 40, Strength, 3}, {40, 96, true, 40, 40}, {40, 70, true, 70, 70}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
@@ -176,9 +198,52 @@
             EXPECT_EQ(used.thresholdB, f.expectB) << "frame " << frameNumber;
             EXPECT_EQ(used.strength, 7 + frameNumber) << "other values pass as handed";
             EXPECT_EQ(used.linkThresholds, f.link);
+            if (f.notedSlider >= 0) {
+                morvinta::kit::NoteWrittenBack(tracker, f.notedSlider, f.notedValue);
+            }
             ++frameNumber;
         }
     }
 }
 
+// A host whose properties follow their sliders: after each frame it takes up
+// the thresholds the frame was filtered with and notes those that differ.
+TEST(KitLinkTracker, HostThatWritesBackStaysInStep) {
+    struct Move {
+        int32_t slider, value;
+        bool link;
+        int32_t expectA, expectB;
+    };
+    // The second move sets B to the value it had before the link changed it. The fifth sets A to
+    // the value it already has, so ticking the link again moves nothing.
+    const Move moves[] = {
+        {ThresholdA, 40, true, 40, 40},  {ThresholdB, 96, true, 96, 96}, {ThresholdA, 70, true, 70, 70},
+        {ThresholdB, 30, false, 70, 30}, {ThresholdA, 70, true, 70, 30}, {ThresholdA, 50, true, 50, 50},
+    };
+    morvinta::kit::LinkTracker tracker;
+    morvinta::kit::InitLinkTracker(tracker, Filter());
+    Settings held = morvinta::kit::DefaultSettings(Filter());
+    held.thresholdA = 96;
+    held.thresholdB = 96;
+    held.linkThresholds = true;
+    morvinta::kit::TrackFrameSettings(tracker, held);
+    int moveNumber = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << moveNumber);
+        morvinta::kit::SetSliderValue(held, m.slider, m.value);
+        held.linkThresholds = m.link;
+        const Settings used = morvinta::kit::TrackFrameSettings(tracker, held);
+        EXPECT_EQ(used.thresholdA, m.expectA);
+        EXPECT_EQ(used.thresholdB, m.expectB);
+        for (const int32_t slider : {ThresholdA, ThresholdB}) {
+            const int32_t value = morvinta::kit::SliderValue(used, slider);
+            if (value != morvinta::kit::SliderValue(held, slider)) {
+                morvinta::kit::SetSliderValue(held, slider, value);
+                morvinta::kit::NoteWrittenBack(tracker, slider, value);
+            }
+        }
+        ++moveNumber;
+    }
+}
+
 }  // namespace
